Very large values for the receive interval or the read-mark delay overflow when they are converted to milliseconds, so the timer gets a wrong delay, with no message. Such values should give the longest delay a timer can hold, and the general log should name the option and the delay used.

ApplyOptions() multiplies States.Interval by 60000 and States.SignMailReadTicks by 1000 in plain int arithmetic. Both values come from the option file as 32-bit integers, and here nothing limits them before the multiplication. Above 35791 minutes or 2147483 seconds the product no longer fits an int. That is undefined behaviour, and in practice the result usually wraps. The user then gets a delay unrelated to the option, and ApplyOptions() reports nothing.

With Interval at 50000, the product should be 3000000000 but typically wraps to -1294967296, which setInterval() probably turns into a stopped timer. With 80000 it wraps to 505032704 ms, roughly 5.8 days instead of about 55. The new lines give 2147483647 ms in both cases, nearly 25 days, and write one log line with the option's key, its value and the delay used. The default Interval of 5 still gives 300000 ms and logs nothing.

Clamping inside setInterval() would come too late, because the overflow has already happened in the argument. I therefore do the conversion in one helper that multiplies in qint64 and compares the result with the int maximum before narrowing. Both options go through it, so they share the limit and the wording. Capping suits the user better than falling back to a default, since someone who enters a huge interval wants the work to happen rarely. Rejecting the value would leave the timer without a sensible delay.

A negative option gives 0, which is the stopped state of a shell timer. This also covers strongly negative values, which could wrap to a positive delay today. When SignMailRead is off, the read-mark delay stays 0 and its tick count is neither converted nor reported. A test should pin down Interval at 35791, which gives 2147460000 ms without a log line, and at 35792, which gives the maximum and one line. It should check the same boundary for SignMailReadTicks at 2147483 and 2147484, and a negative value for each option.

@@ -12,9 +12,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 TTimerClock *g_clock = nullptr;
+
+// Converts an option's minutes or seconds to the milliseconds of a timer. A negative value gives 0;
+// one too long for a timer gives the longest delay and a line in the log that names the option.
+int delayFromOption(const QString &option, qint64 value, int unitMs)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 ms = value * unitMs;
+    if (ms <= longest)
+        return int(std::max<qint64>(0, ms));
+    WriteLog(LogGeneral, QStringLiteral("TIMER"),
+             QStringLiteral("option \"%1\" = %2 is too large. Using %3 ms").arg(option).arg(value).arg(longest));
+    return int(longest);
+}
 
 // An empty hook yields the fallback, so a caller must pick the answer that suits a hook nobody
 // set.
@@ -134,9 +148,12 @@
 
 void TMainTimers::ApplyOptions()
 {
-    TimerInterval.setInterval(States.Interval * 60000);
+    TimerInterval.setInterval(delayFromOption(QStringLiteral("Interval"), States.Interval, 60000));
     // A 0 keeps the timer unarmed even after ArmMailSetRead() sets its flag.
-    TimerMailSetRead.setInterval(States.SignMailRead ? States.SignMailReadTicks * 1000 : 0);
+    TimerMailSetRead.setInterval(
+        States.SignMailRead
+            ? delayFromOption(QStringLiteral("Sign Mail Read Ticks"), States.SignMailReadTicks, 1000)
+            : 0);
 }
 
 void TMainTimers::StartTimer()
